The helper that checks a query's rows for three copies of an event overwrites the EventRecordID and SystemTime cells before comparing the rows. A later row that wrongly carries the first record's identifier or time therefore passes unnoticed. Where a row has these cells, they should be checked against that row's own record, and a test should pin them down for records with differing identifiers and times.

The loop over `rows` copies each row's cells into `planned`, then replaces the `EventRecordID` and `SystemTime` values with those of row 0 before it compares `planned` with `rows[0].cells`. The replacement is needed, because these two values legitimately differ between records. But it happens without any look at the value that is thrown away, so the helper accepts any text in those two cells. They are also the cells most likely to expose a mistake in how later records are decoded, since the other cells of identical copies are equal anyway.

Suppose the three records have the identifiers 1, 2 and 3, and the second row wrongly shows "1" under `EventRecordID`. The present code writes row 0's "1" over that "1", and the comparison succeeds. Even a cell that reads "garbage" would be replaced and accepted. With the new check, the second row's cell is compared with `std::to_string(row.record.eventRecordId)`, which is "2", so the wrong "1" fails. A correct "2" passes and is only then replaced for the comparison of the remaining cells.

The row already carries what I need: `record.eventRecordId` and `record.timeCreated` are plain numbers copied into each `Row`. For the identifier I can demand the exact decimal text. For the time I do not want to repeat the program's date format in a test helper, so I compare relations instead: the `SystemTime` text of a row equals that of row 0 exactly when the two `timeCreated` values are equal. This catches a time that is repeated from the first record, though it does not prove that the text itself is right. Simply demanding that the values differ would be wrong, because an event with a fixed `id` or `time` gives all its copies the same one. A query that neither pulls these names nor takes all data has no such cells, so both checks apply only where the cell is found.

The helper only ever sees copies of one event, so I also want a direct test with chosen values. It pulls both names from three records with the identifiers 77, 80 and 95, and expects exactly these texts. The first and third records share the time 12:00:01 while the second has 12:00:02. The second `SystemTime` must therefore differ from the first, and the third must equal it although its identifier is different. That separates a time that follows its record from one that merely changes with every row.

The comparisons of the other cells, the provider and the level stay as they are. The checks rely on the builder putting the same identifier and time into the record header and the event, which is what its `Event` fields are documented to do. Rows that are right should keep passing, and the program's own behaviour is not touched.

@@ -101,10 +101,18 @@
   EXPECT_TRUE(rows.empty() || rows.size() == 3) << line;
   for (Row& row : rows) {
     Cells planned = row.cells;
-    for (const char* own : {"EventRecordID", "SystemTime"}) {  // every record has another
-      // These two values differ from record to record, so row 0's values are copied in before the
-      // rest is compared.
-      if (planned.contains(own)) planned[own] = rows[0].cells.at(own);
+    // These two values may differ from record to record, so each is held against the row's own
+    // record first. Then row 0's value is copied in before the rest is compared.
+    if (const auto id = planned.find("EventRecordID"); id != planned.end()) {
+      EXPECT_EQ(id->second, std::to_string(row.record.eventRecordId)) << line;
+      id->second = rows[0].cells.at("EventRecordID");
+    }
+    if (const auto time = planned.find("SystemTime"); time != planned.end()) {
+      // The texts are equal exactly where the times are.
+      const std::string& first = rows[0].cells.at("SystemTime");
+      EXPECT_EQ(time->second == first, row.record.timeCreated == rows[0].record.timeCreated)
+          << line;
+      time->second = first;
     }
     EXPECT_EQ(planned, rows[0].cells) << line;
     EXPECT_EQ(row.provider, rows[0].provider) << line;
@@ -319,6 +327,25 @@
   EXPECT_EQ(rows[0].provider, "Microsoft-Windows-Security-Auditing");
 }
 
+TEST(EvtxQuery, EveryRowHasTheIdentifierAndTimeOfItsOwnRecord) {
+  Prepared prepared = Prepare({"-pull, EventRecordID, -pull, SystemTime"});
+  const auto logon_at = [](std::uint64_t id, int second) {
+    Event event = Logon();
+    event.id = id;
+    event.time = support::Filetime(2016, 7, 8, 12, 0, second);
+    return event;
+  };
+  // The third record has the first one's time, but not its identifier.
+  const std::vector<Row> rows =
+      RowsOf(prepared, {logon_at(77, 1), logon_at(80, 2), logon_at(95, 1)});
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].cells.at("EventRecordID"), "77");
+  EXPECT_EQ(rows[1].cells.at("EventRecordID"), "80");
+  EXPECT_EQ(rows[2].cells.at("EventRecordID"), "95");
+  EXPECT_NE(rows[1].cells.at("SystemTime"), rows[0].cells.at("SystemTime"));
+  EXPECT_EQ(rows[2].cells.at("SystemTime"), rows[0].cells.at("SystemTime"));
+}
+
 TEST(EvtxQuery, AllDataTakesEveryValueUnderItsOwnName) {
   Event event = Logon();
   event.data.emplace_back("Nothing", support::NullValue());
